On the search screen a suggestion can only be chosen by tapping its row. Someone working with a keyboard has to reach for the pointer or type the whole lesson name. Let Down and Up in the query field step through the listed suggestions, marking the row and putting its text into the field, so that Enter searches for it. Up from the first row, or Escape, should bring back the typed text. Stepping must not request suggestions for the texts it passes through, and the list must not be replaced while someone is stepping through it.

The suggestion list has one way in. In activated(), the list's handler takes the tapped row, checks it against dataProvider() and passes the text to search(). Nothing in those lines reacts to an arrow key, and focusField() then puts the focus in the query field. A person with a hardware keyboard therefore starts in the field, sees suggestions appear and has no key that picks one.

The kit itself is not pointer-only. Button overrides keyPressEvent, the row state has a caret for the keyboard's current row, and the comment at the top of this file counts Enter among the ways to search(). What is missing is the step between the field and the rows.

There are two obvious designs. One moves the focus into the list and lets QListView handle the arrows. Then Enter on a row needs its own handling, and typing another letter has to be sent back to the field. The other keeps the focus in the field and writes the chosen suggestion there. I prefer the second, because the learner can go on editing the suggestion, and Enter and the search button probably need no change, as they should search for whatever the field holds.

The second design fits TextInput well. Its textEdited() signal reports only the user's edits, and setText() from code reports nothing. Writing "domek" into the field therefore does not look like typing to the pacer and starts no timer. The inner QLineEdit still sends textChanged for every change, which is what I need to notice that the learner has moved on.

I put the behaviour into a small QObject, SuggestionWalk, inside an anonymous namespace. It filters key presses on the line edit and remembers the current row and the typed text. The header stays as it is, so the view has no member for the object. It becomes a child of the view and is found again with a dynamic_cast over the children. A findChild by type would need Q_OBJECT, and with it a moc include in this source file, which I do not want to impose on the build.

Take the typed text "do" with the rows "dom", "domek" and "dom i ogród". Today those lines offer only the tap, so Enter most likely searches for "do". With the walk, the first Down stores "do" as m_typed, writes "dom" and marks row 0. The second Down writes "domek" and marks row 1, and Enter then finds "domek" in the field. Two presses of Up from there give "dom" and then "do" again, with no row marked.

The ends of the list need a decision. Down on the last row stays there and still consumes the key, which is less surprising than wrapping round. Up without a current row, Escape without a current row, and Down while the list is hidden all return false from the filter, so those keys travel on as they do today. Arrows held with Shift, Ctrl or Alt also pass through. KeypadModifier is ignored, because some platforms set it on ordinary arrow keys.

The pacer is the delicate part, because it reads the field when its timer runs out. Suppose the learner types "dom" while the list still belongs to "do", and presses Down before the 500 ms have passed. If the timer kept running, it would send a request for whichever suggestion stood in the field at that moment. So the start of a walk calls m_pacer->stop(), which drops what has not been sent and leaves a request under way to finish.

Stopping has a cost of its own. If that learner presses Escape, the field says "dom" again, but the request for "dom" has been dropped and the list would stay behind. I therefore record at the start whether the timer was active or a request was under way. If so, returning to the typed text calls edited() with it, and the usual pause leads to a request. When the list was already up to date, the return asks for nothing.

A request that is already under way can still be answered in the middle of a walk. Today showSuggestions() replaces the rows for any non-empty reply, and that would pull the list away from under the marked row. It now returns early while a walk is going on. The skipped reply is not lost for good, because a request under way at the start is one of the two cases that make the return ask again.

The end of a walk has to cover more than typing. The button that clears the field and dictation both probably change the text from code, and after either of them the stored row and typed text mean nothing. Listening to textChanged, with a flag set while the walk itself writes, handles these together with ordinary edits. The row is then unmarked, and the next Down starts from the first row with the new text as the one to restore.

Activation needs the same care as the connections. The comment at the top says that activated() and deactivated() must stay paired, so the walk is switched on in the one and off in the other. Switching it off also ends a walk. The event filter itself stays installed and only tests a flag, so deactivated() never has to touch the field, whose lifetime in the action bar I would otherwise have to reason about.

To mark a row I use the selection model with ClearAndSelect instead of the view's setCurrentIndex(), because that selects the row whatever selection mode the list has. How strongly a selected row stands out depends on the renderer, and that still has to be checked on screen. Even if the mark were faint, the field shows the chosen text. Other code reads suggestions() and calls search() on this view, and neither is affected, since the walk leaves the list's data alone.

A test should send Down and Up to the line edit and compare text() after each press, including one Down too many and the Up that restores "do". It should check that pacer().timer() is inactive during a walk, that it is active again after Escape when the walk interrupted it, and that it stays inactive when the list was current. A reply delivered in mid-walk should leave suggestions() unchanged. A last case should clear the field during a walk and expect the next Down to give the first row.

@@ -2,9 +2,10 @@
  * Runs the search screen, from typing to the found lessons. Edits go to the pacer, which calls
  * sendSuggestions() after a pause and hears of the end of the request through answered(); that
  * result decides whether the suggestions are shown. Enter, the search button and a tapped
- * suggestion all lead to search(), which opens the lesson list or shows a toast. The field,
- * buttons and list are connected in activated() and disconnected in deactivated(), so these two
- * must stay paired.
+ * suggestion all lead to search(), which opens the lesson list or shows a toast. The arrow keys
+ * carry suggestions into the field through SuggestionWalk, which asks for no suggestions on them.
+ * The field, buttons and list are connected and the arrow keys switched on in activated(), and
+ * both are undone in deactivated(), so these two must stay paired.
  */
 #include "app/views/browse/SearchView.h"
 
@@ -30,7 +31,9 @@
 #include "platform/logging/Log.h"
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/Label.h"
-
+#include "platform/ui/TextInput.h"
+
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +108,127 @@
     m_timer.stop();
     m_waiting.reset();
 }
+
+namespace {
+
+// Lets the arrow keys step through the suggestions while the focus stays in the query field. Down
+// and Up write the next or the previous suggestion into the field and mark its row, so a search
+// takes it from there. Up from the first row, or Escape, brings back the typed text. Any other
+// change of the field's text ends the walk.
+class SuggestionWalk : public QObject {
+public:
+    SuggestionWalk(platform::ui::TextInput* input, EmptyAwareList* list, SuggestionPacer* pacer, QObject* parent)
+        : QObject(parent), m_input(input), m_list(list), m_pacer(pacer) {
+        if (QLineEdit* line = m_input->lineEdit()) {
+            line->installEventFilter(this);
+            connect(line, &QLineEdit::textChanged, this, [this] {
+                if (!m_writing)
+                    end();
+            });
+        }
+    }
+
+    // The walk made as a child of this view.
+    static SuggestionWalk* of(const QObject* view) {
+        for (QObject* child : view->children()) {
+            if (auto* walk = dynamic_cast<SuggestionWalk*>(child))
+                return walk;
+        }
+        return nullptr;
+    }
+
+    // Switched off, it lets every key through.
+    void setActive(bool active) {
+        m_active = active;
+        if (!active)
+            end();
+    }
+
+    // Whether the field holds a suggestion that the keys put there.
+    bool walking() const { return m_row >= 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_active || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return down();
+        if (!walking())
+            return false;
+        if (key->key() == Qt::Key_Up && m_row > 0) {
+            goTo(m_row - 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Escape) {
+            backToTyped();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool down() {
+        const int rows = m_list->isHidden() ? 0 : int(m_list->dataProvider().size());
+        if (rows == 0)
+            return false;
+        // On the last row the key is used up without a move.
+        if (m_row + 1 < rows)
+            goTo(m_row + 1);
+        return true;
+    }
+
+    void goTo(int row) {
+        if (!walking()) {
+            m_typed = m_input->text();
+            // The pacer reads the field when its timer runs out and would then ask for a text
+            // that the learner only passes through.
+            m_outdated = m_pacer->timer().isActive() || m_pacer->underWay().has_value();
+            m_pacer->stop();
+        }
+        m_row = row;
+        write(m_list->dataProvider().at(row).toString());
+        m_list->selectionModel()->setCurrentIndex(m_list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToRow(row);
+    }
+
+    void backToTyped() {
+        end();
+        write(m_typed);
+        // The walk held back newer suggestions for this text, so they are asked for again.
+        if (m_outdated)
+            m_pacer->edited(m_typed);
+    }
+
+    void end() {
+        if (!walking())
+            return;
+        m_row = -1;
+        m_list->selectionModel()->clear();
+    }
+
+    void write(const QString& text) {
+        m_writing = true;
+        m_input->setText(text);
+        m_writing = false;
+    }
+
+    platform::ui::TextInput* m_input;
+    EmptyAwareList* m_list;
+    SuggestionPacer* m_pacer;
+    QString m_typed;
+    int m_row = -1;
+    bool m_active = false;
+    bool m_outdated = false;
+    bool m_writing = false;
+};
+
+} // namespace
 
 SearchView::SearchView(QWidget* parent)
     : MiraboViewBase(parent),
@@ -164,6 +288,8 @@
     // runs out. It is a child of the view, which both functions use.
     m_pacer = new SuggestionPacer([this] { return text(); }, [this](const QString& t) { return sendSuggestions(t); },
                                   this);
+    // Also a child of the view, which finds it again with SuggestionWalk::of().
+    new SuggestionWalk(m_ti->textInput(), m_suggestionsList, m_pacer, this);
 }
 
 // Defined here because the header only declares the renderer class, and the unique_ptr needs the
@@ -203,6 +329,7 @@
         if (!m_suggestionsList->isHidden() && row >= 0 && row < items.size())
             search(items.at(row).toString());
     }));
+    SuggestionWalk::of(this)->setActive(true);
     focusField();
 }
 
@@ -212,6 +339,7 @@
     for (const auto& connection : m_whileActive)
         disconnect(connection);
     m_whileActive.clear();
+    SuggestionWalk::of(this)->setActive(false);
     m_pacer->stop();
 }
 
@@ -254,6 +382,10 @@
     // An empty reply leaves the screen as it is, with the hint or the earlier suggestions.
     if (suggestions.isEmpty())
         return;
+    // The rows stay put while the arrow keys step through them. Back at the typed text, the walk
+    // asks for its suggestions again.
+    if (SuggestionWalk::of(this)->walking())
+        return;
     QVariantList items;
     for (const QString& s : suggestions)
         items << s;
